The wallet screen shows amounts from an earlier load exactly as it shows amounts that have just arrived. This happens at start, offline and after a failed request, so users may decide on a withdrawal or recharge from an old balance without knowing it. When the amounts shown are saved ones, or the latest answer was a failure, say so under the rows, draw the amounts in a quieter colour, and let a tap ask again. An update still announced when the refresh safety time runs out should be reported as failed. A fresh reply restores today's look.

The rows can hold amounts of very different age, and the screen treats them all alike. In viewDidLoad the reply kept under kUserIndexKey goes straight to showReply, the same call a fresh reply ends in. In getHomeDataWithRequest the offline case hands over the stored reply through the same success closure. And homeDataFailed hides the waiting view, ends the refresh and returns, so whatever was on the rows stays there without comment.

A concrete case shows the cost. Suppose the stored reply puts "1,234.50元" on the available balance row and the request on appearance fails. Today the waiting view goes away and "1,234.50元" stands in the ordinary row colour, which is exactly what a successful load of the same balance looks like. If money has moved since, nothing on the screen hints at it. If nothing was stored, the failure leaves empty amounts, again with no explanation and no suggestion of what to do.

So the screen needs a notion of how fresh its amounts are. Four states cover it: the amounts come from the latest answer, older ones are being updated, there is no network, or the update failed. The first is the normal look and needs no words. The other three need a short sentence below the rows, and that sentence has to read differently when no amounts are shown, because "this is the last data" would be false over empty rows.

The state has to live somewhere. A member in the class would be the obvious place, but that means changing the class declaration for something that is purely a matter of display. The table already has a slot for a view below its content, the table footer view, and a View carries an integer tag. If the notice is the footer and its tag is the state, then no footer means the amounts are current, and the words and the state cannot drift apart. shownFreshness and setFreshness wrap that, so apart from drawNotice, which picks the words by it, the rest of the code never touches the tag.

A StaticTable row for the notice would be the alternative in the table itself. I decide against it because the row would have to come and go with the state, which means replacing the sections, and the row positions that cell(section, row) answers for are something tests rely on. The footer view leaves sections and rows alone.

The notice is a Button, since it must take a tap. The tap should not call getHomeDataWithRequest directly. A reply handed over at once could then remove the footer, and with it the button, while the button's own action is still running. RefreshHeader's beginRefreshing avoids this: it runs its action on the next turn of the run loop and does not run it again while a refresh is under way. It also gives the user the same spinner as a pull.

For the same reason setFreshness reuses the button that is already there when one notice replaces another. Only a return to the current state takes the footer off, and that happens when an online reply arrives.

reloadData becomes the one place that draws the state. It reads the freshness, chooses Palette::rowText() or Palette::hint() for the amounts, and picks the sentence by whether any of the four fields is non-empty. I set the colour before setAmountWithYuan, because that helper probably builds styled text from the label. Whether it carries the label's colour through still has to be checked on screen. Callers set the state first and then draw, so showReply keeps its job and its signature.

The request itself needs two decisions. The network flag is read once at the start and captured by the success closure, because what matters is whether this request went out, not what the flag says when the reply lands. Offline, the notice is set and drawn before the request is made, since there may be no stored reply and then perhaps no callback at all. Online, an existing notice changes to the updating text, so "网络不可用" does not linger once the network is back. If no notice is up, nothing changes until the answer comes, which avoids a line flashing up on every appearance.

homeDataFailed, on the other hand, does read the flag at that moment. A request that fails because the connection has just dropped is better described as offline than as a failed update. Either way the amounts themselves stay as they are.

The safety call in endRefreshingAfter needs attention too. It runs kRefreshSafetySeconds, which is 15 seconds, after the latest request and today only ends the spinner. With the new wording, a first load that gets no answer would keep claiming "正在更新" long after the spinner has given up. If the updating state is still showing when the call runs, it becomes the failed state. A reply that arrives later still goes through the success closure and clears the notice. In every other state the call does just what it does now.

Under the new lines the earlier example runs like this. After viewDidLoad the balance reads "1,234.50元" in the hint colour over "显示的是上次的数据，正在更新". The failure turns the sentence into "更新失败，显示的是上次的数据，点击重试". A tap brings back the updating sentence, and a successful reply of 1,534.50 shows "1,534.50元" in the row colour with no footer. With nothing stored, the same failure gives empty amounts and "加载失败，点击重试".

Existing expectations should hold. The tests that compare the available balance with "1,234.50元" and "1,534.50元" look only at the text, and the text still comes from the same field through setAmountWithYuan. A normal online load with nothing stored never creates a footer.

New tests should pin the transitions by the footer's title and the amount's colour: stored reply then success, stored reply then failure, failure with nothing stored, and offline both with and without a stored reply. One should tap the notice and see a single new request, and one should let 15 seconds pass without an answer, see the failed text, and then deliver a late reply that removes it.

@@ -7,6 +7,12 @@
  * built before any reply is shown, because reloadData writes straight into amountCells_ and
  * tableView_. A delayed safety call ends a pull refresh that neither a reply nor a failure has
  * ended.
+ *
+ * The amounts on screen may come from an earlier load: the stored reply at start and offline, or
+ * whatever stood there when a request failed. A notice below the rows then says so, and the amounts
+ * are drawn in a quieter colour. The notice is the table's footer view and its tag is the state, so
+ * a table without a footer shows current amounts. setFreshness changes the state; reloadData draws
+ * it.
  */
 #include "wallet/MVMyAccountController.h"
 
@@ -41,6 +47,8 @@
 // Room for the navigation bar; the table's bottom inset and the buttons' y both subtract it from
 // the screen height.
 constexpr double kNavigationBarHeight = 64;
+// Height of the notice below the rows, on the 320-wide design frame.
+constexpr double kNoticeHeight = 40;
 
 // One amount row: its title, the asset-model string that supplies its amount, the cell type handed
 // to MVIconCell, and its icon name.
@@ -63,6 +71,28 @@
     {"冻结资金", &MVUserIndexAssetModel::frozenMoney, 0, "myaccount_treasury"},
     {"借款总额", &MVUserIndexAssetModel::borrowMoney, 0, "myaccount_loan"},
     {"持仓市值", &MVUserIndexAssetModel::stockValue, 1, "myaccount_value"},
+};
+
+// How the amounts on screen relate to what the service last said. The first three have a notice and
+// index kNoticeTexts; Current has none.
+enum class Freshness {
+    Updating,  // amounts of an earlier load, a newer reply is awaited
+    Offline,   // no network, so at best the stored reply is shown
+    Failed,    // the latest request brought nothing
+    Current,   // the amounts come from the latest reply
+};
+
+// A notice's words, which differ when there are no earlier amounts to speak of.
+struct NoticeTexts {
+    const char* withAmounts;
+    const char* withoutAmounts;
+};
+
+// In the order of Freshness.
+const NoticeTexts kNoticeTexts[3] = {
+    {"显示的是上次的数据，正在更新", "正在更新"},
+    {"网络不可用，显示的是上次的数据，点击重试", "网络不可用，点击重试"},
+    {"更新失败，显示的是上次的数据，点击重试", "加载失败，点击重试"},
 };
 
 // A Value1 cell puts the title on the left and the amount on the right; the amount stays empty
@@ -107,6 +137,50 @@
     return button;
 }
 
+// The line below the rows; drawNotice gives it its words. A tap asks for the data again.
+std::shared_ptr<kit::Button> makeNotice(kit::TableView& table) {
+    auto notice = std::make_shared<kit::Button>(scaleFrame({0, 0, 320, kNoticeHeight}));
+    notice->setTitleColor(Palette::hint(), kit::ControlStateNormal);
+    notice->setTitleFont(Fonts::grid(24));
+    notice->setAccessibilityIdentifier("freshnessNotice");
+    // The header runs its action on the next turn of the run loop, so a reply handed over at once
+    // cannot remove this button while its own action is running. The table owns the button.
+    notice->addAction(kit::ControlEventTouchUpInside, [&table](kit::Control&) {
+        if (auto header = kit::RefreshHeader::of(table)) header->beginRefreshing();
+    });
+    return notice;
+}
+
+// The state the table shows now.
+Freshness shownFreshness(const kit::TableView& table) {
+    const auto notice = table.tableFooterView();
+    return notice ? static_cast<Freshness>(notice->tag()) : Freshness::Current;
+}
+
+// Puts the notice on the table or takes it off. The amounts' colour and the notice's words follow
+// at the next MVMyAccountController::reloadData.
+void setFreshness(kit::TableView& table, Freshness freshness) {
+    if (freshness == Freshness::Current) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    // One notice turning into another keeps its button.
+    auto notice = table.tableFooterView();
+    if (!notice) {
+        notice = makeNotice(table);
+        table.setTableFooterView(notice);
+    }
+    notice->setTag(static_cast<int>(freshness));
+}
+
+// Writes the words for the state into the notice, if there is one.
+void drawNotice(const kit::TableView& table, bool hasAmounts) {
+    const auto notice = std::dynamic_pointer_cast<kit::Button>(table.tableFooterView());
+    if (!notice) return;
+    const NoticeTexts& texts = kNoticeTexts[notice->tag()];
+    notice->setTitle(std::string(hasAmounts ? texts.withAmounts : texts.withoutAmounts), kit::ControlStateNormal);
+}
+
 }  // namespace
 
 MVMyAccountController::MVMyAccountController()
@@ -128,11 +202,15 @@
     // into the cells and the table built here.
     setupTableView();
     setupBottomBtn();
-    // The last reply stays on screen until a fresh one comes.
-    if (const kit::Json stored = MVToolSupport::storedReply(kUserIndexKey); !stored.is_null()) showReply(stored);
-
-    // A pull asks for the home data again; the spinner is stopped by homeDataLoaded, by
-    // homeDataFailed, or by the safety timer.
+    // The last reply stays on screen until a fresh one comes, and the notice says that it is the
+    // last one.
+    if (const kit::Json stored = MVToolSupport::storedReply(kUserIndexKey); !stored.is_null()) {
+        setFreshness(*tableView_, Freshness::Updating);
+        showReply(stored);
+    }
+
+    // A pull, or a tap on the notice, asks for the home data again; the spinner is stopped by
+    // homeDataLoaded, by homeDataFailed, or by the safety timer.
     refreshHeader_ = kit::RefreshHeader::attach(tableView_, [this] { getHomeDataWithRequest(); });
     // kFirstRefreshDelay (0.25 s) after the view loads, the header is set refreshing without a
     // pull.
@@ -155,8 +233,8 @@
 
 void MVMyAccountController::setupTableView() {
     tableView_ = std::make_shared<kit::TableView>(view()->bounds(), kit::TableViewStyle::Grouped);
-    // The bottom inset adds the button height to the navigation bar height, so the last row can
-    // scroll clear of the buttons pinned below.
+    // The bottom inset adds the button height to the navigation bar height, so the last row, and
+    // the notice that may follow it, can scroll clear of the buttons pinned below.
     tableView_->setContentInset({0, 0, scaleHeight(51.5) + kNavigationBarHeight, 0});
     tableView_->setBackgroundColor(Palette::tableGray());
     tableView_->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
@@ -281,13 +359,30 @@
 void MVMyAccountController::getHomeDataWithRequest() {
     // Offline the stored reply (if any) is handed over at once and nothing is
     // waited for; an indicator shown then would have nobody to hide it.
-    if (Service::networkFlag()) showWaitingView();
+    const bool online = Service::networkFlag();
+    if (online) {
+        showWaitingView();
+        // A notice of an earlier failure gives way to the update now under way. Current amounts
+        // keep their look while they are asked for again.
+        if (shownFreshness(*tableView_) != Freshness::Current) {
+            setFreshness(*tableView_, Freshness::Updating);
+            reloadData();
+        }
+    } else {
+        // Drawn here, because without a stored reply nothing may come back to draw it.
+        setFreshness(*tableView_, Freshness::Offline);
+        reloadData();
+    }
     // Success and failure are both weak-bound, so a reply arriving after the screen is gone
     // touches nothing.
     MVHomeTool::getHomeInfoWithParam(
         kit::Json::object(),
-        kit::weakBind(this, [](MVMyAccountController& screen, const ZTHTTPClient::OperationPtr&,
-                               const kit::Json& reply) { screen.homeDataLoaded(reply); }),
+        kit::weakBind(this, [online](MVMyAccountController& screen, const ZTHTTPClient::OperationPtr&,
+                                     const kit::Json& reply) {
+            // A request made offline is answered with the stored reply, which is not news.
+            setFreshness(*screen.tableView_, online ? Freshness::Current : Freshness::Offline);
+            screen.homeDataLoaded(reply);
+        }),
         kit::weakBind(&MVMyAccountController::homeDataFailed, this));
     // Arms the safety timer, so a spinner that no reply stops is ended after kRefreshSafetySeconds
     // (15 s).
@@ -295,7 +390,14 @@
 }
 
 void MVMyAccountController::endRefreshingAfter(int seconds) {
-    refreshSafety_.start(seconds, [this] { endRefreshing(); });
+    refreshSafety_.start(seconds, [this] {
+        endRefreshing();
+        // An update still announced by now is given up; a reply that comes later clears the notice
+        // all the same.
+        if (shownFreshness(*tableView_) != Freshness::Updating) return;
+        setFreshness(*tableView_, Freshness::Failed);
+        reloadData();
+    });
 }
 
 void MVMyAccountController::endRefreshing() {
@@ -314,6 +416,9 @@
 void MVMyAccountController::homeDataFailed() {
     hidenWaitngView();
     endRefreshing();
+    // The amounts stay as they were, marked as old. A connection lost on the way is named as such.
+    setFreshness(*tableView_, Service::networkFlag() ? Freshness::Failed : Freshness::Offline);
+    reloadData();
 }
 
 void MVMyAccountController::showReply(const kit::Json& reply) {
@@ -325,13 +430,22 @@
 }
 
 void MVMyAccountController::reloadData() {
+    // Amounts that are not from the latest reply are drawn like a hint.
+    const bool current = shownFreshness(*tableView_) == Freshness::Current;
+    const kit::Color amountColor = current ? Palette::rowText() : Palette::hint();
+    bool hasAmounts = false;
     for (int r = 0; r < 4; ++r) {
         // Each amount row is looked up by the same index as kAmountRows[r].
         auto& detail = *amountCells_[r]->detailTextLabel();
+        const std::string& amount = userIndexAssetModel_.*kAmountRows[r].field;
         // An amount the reply lacks shows nothing rather than the last one.
         detail.setText("");
-        setAmountWithYuan(detail, userIndexAssetModel_.*kAmountRows[r].field);
-    }
+        // The colour comes first, so that the amount is written in it.
+        detail.setTextColor(amountColor);
+        setAmountWithYuan(detail, amount);
+        if (!amount.empty()) hasAmounts = true;
+    }
+    drawNotice(*tableView_, hasAmounts);
     // The cells were changed in place; reloadData makes the table lay them out again.
     tableView_->reloadData();
 }
